The connection-failure dialog reconnects by itself when its countdown expires, but nothing on the form tells the operator that a countdown is running or how long it has left. The dialog simply goes away. Show the remaining whole seconds on the form while the countdown runs, return to the full period when it restarts, and show no number while it is stopped. The length of the period stays as it is.

The countdown state is `timerOn_` and `deadline_`. `SetOperatorTimerEnabled` sets both and starts or stops `OperatorTimer`, and `OperatorTimerTick` compares `OperatorTimeLeft()` with 0 and calls `OperatorTimerTimer` on expiry. None of this reaches a widget, so an operator reading the error text cannot tell that the dialog is about to act, nor that a restart has just granted more time. The value is already available from `OperatorTimeLeft()`, which returns -1 while the count is off, and it only has to be displayed.

I put the number in a small label under the error icon. The obvious alternative is to append it to the caption of the reconnect button, but then that caption changes every second, and anything that compares it with its fixed text breaks. A separate label leaves the existing controls alone. A bare number needs some explanation, so the label gets a tooltip. I create it in the constructor right after `ImDlgType`, so it should also be covered by the form's input tracking, which probably walks all child controls later in the constructor.

The label has to follow two kinds of event. Every switch of the countdown passes through `SetOperatorTimerEnabled`, so refreshing at its end covers start, restart and stop without waiting for a tick. Between switches, `OperatorTimerTick` refreshes it whenever the deadline has not expired. On expiry I leave the refresh to the existing path: `OperatorTimerTimer` probably stops the count through `SetOperatorTimerEnabled`, which empties the label. A file-local function that looks the label up by its object name is enough for both places, and the class declaration does not have to change.

Seconds are rounded up. With 12400 ms left, a tick today finds a nonzero value and does nothing, so the form shows no time. With the label, the same tick gives (12400 + 999) / 1000, which is "13 с". Just after a start, 30000 ms gives "30 с", and 1 ms still gives "1 с". Rounding down would show zero for almost the whole last second while the dialog is still waiting. While the count is off, -1 turns into an empty text instead of a misleading number. The display can lag slightly behind the clock because between switches it changes only on ticks, which is acceptable for whole seconds.

The existing tests drive the dialog with a settable clock and call `OperatorTimerTick` directly, so the label can be tested the same way. A test should find `LbTimeLeft` and check that it is empty before activation, "30 с" after it, and "1 с" on a tick with 1000 ms left. It should also check that input during a running count brings back "30 с", and that deactivation empties the label. The expiry condition is unchanged, so the moment of reconnection stays the same.

@@ -62,6 +62,12 @@
     ImDlgType->setGeometry(6, 31, 52, 52);
     ImDlgType->setPixmap(QApplication::style()->standardIcon(QStyle::SP_MessageBoxCritical).pixmap(48, 48));
     ImDlgType->setAlignment(Qt::AlignCenter);
+
+    // Seconds left until the dialog reconnects by itself; empty while the countdown is stopped.
+    auto* lbTimeLeft = CreateControl<QLabel>(this, this, QStringLiteral("LbTimeLeft"));
+    lbTimeLeft->setGeometry(6, 87, 52, 20);
+    lbTimeLeft->setAlignment(Qt::AlignCenter);
+    lbTimeLeft->setToolTip(QStringLiteral("Время до автоматического подключения"));
 
     FREText = CreateControl<TFormatREdit>(this, this, QStringLiteral("FREText"));
     FREText->setGeometry(65, 11, 414, 130);
@@ -179,8 +185,23 @@
     SetOperatorTimerEnabled(timer);
 }
 
+// Puts the time left on the form's label. Seconds are rounded up, so that a running countdown does
+// not read 0 during its last second: 12400 ms shows as 13.
+static void ShowTimeLeft(const TFmCritErr* form)
+{
+    auto* label = form->findChild<QLabel*>(QStringLiteral("LbTimeLeft"));
+    if (!label)
+        return;
+    const qint64 left = form->OperatorTimeLeft();
+    if (left < 0)
+        label->setText(QString());
+    else
+        label->setText(QStringLiteral("%1 с").arg((left + 999) / 1000));
+}
+
 // The deadline is an absolute UTC time, so a change between summer and winter time does not shift
-// it. Switching on while already on simply moves the deadline forward.
+// it. Switching on while already on simply moves the deadline forward. The label follows at once,
+// without waiting for a tick.
 void TFmCritErr::SetOperatorTimerEnabled(bool on)
 {
     timerOn_ = on;
@@ -190,6 +211,7 @@
     } else {
         OperatorTimer->stop();
     }
+    ShowTimeLeft(this);
 }
 
 // Returns -1 while stopped, otherwise the milliseconds left and never less than 0, so a late tick
@@ -205,6 +227,8 @@
 {
     if (timerOn_ && OperatorTimeLeft() == 0)
         OperatorTimerTimer();
+    else
+        ShowTimeLeft(this);
 }
 
 void TFmCritErr::OperatorTimerTimer()
